Rewrite the shooting actions of boss 1012 so that what they share is written once. The comment over the opening of the hand attacks promises that the boss faces the heroine at 101, but each of the four hand attacks does that itself and also repeats the glow at 120. The mirrored turning of bullet headings is likewise spelled out by hand in several actions, and the triple burst lists its steps and headings twice over. Retuning one attack means finding the matching copies. The fight must play exactly as before: same steps, headings, firing order, sounds and colours.

The clearest sign of trouble is the comment over StartHandAttack. It says that the opening consists of super armour, the hand pose and facing the heroine at 101, but the function only sets e.super to -2 and e.atkF to 401 while the clock is below 103. The facing happens in Boss1012FlameStream, Boss1012TrailShot, Boss1012GrowingTrailShot and Boss1012TripleBurst, each with its own At(e.time, 101) line. A reader who trusts the comment and writes a fifth hand attack gets a boss that never turns.

The glow at 120 follows the same pattern. All four actions call LightHand with sound 123 at pitch 1.0, and they differ in only two ways: the colour, and whether the clock jumps. Three of them add 2 to e.time before lighting the hand, while the growing trail shot leaves the clock alone. That difference is easy to take for an oversight when the four copies sit far apart, so I want it to be a stated property of each attack.

I therefore describe the glow as a small record with a colour and a skip, give each attack one constant, and let StartHandAttack do the whole opening. LightHand takes the same record. This also helps the growing trail shot, which lights its hand a second time at 160 with sound 15 at pitch 1.6 and currently repeats the three colour numbers to do so.

The order within a step needs care, because the opening now runs before the shots, whereas the facing and the glow used to come after them. At 101 and 120 none of the four actions has anything else to do. The earliest shot or sound is at 160 in three of them, and the flame stream starts at 175 - d, which is 170 at the highest difficulty of 5. When the clock jumps from 120 to 122, the later conditions in that step therefore still fail, as they did before.

The trail shot has one more path worth checking. At 208 it may set e.time back to 119, so the clock passes 120 again and the hand lights up again before the repeated shot. The glow test in StartHandAttack depends only on the clock, so that still happens. Step 101 is not passed again, so the boss does not turn between repeats, which is also what happens today.

I considered moving the end of the attack into the same record, since the flame stream ends at 305 and the trail shot at 270. I decide against it. EndHandAttack calls StartAction201, which probably resets the clock, and the remaining conditions of the step would then read a different e.time. Leaving those ends as the last line of their actions avoids the question, and the other two attacks are ended by the common frame anyway.

The second repetition is geometric. The ring of the jump, the cross volley and the fan sweep each contain a conditional that subtracts degrees when the boss faces right and adds them when it faces left. With 0 to the right and 90 down, that is a turn from straight down toward the facing side. One function, TowardFacing, can say this by name, and the fan sweep then adds TowardFacing(e, 10) to its stored heading.

The ring of the jump and the cross volley share more than the sign. Both turn by 360 / n before every bullet, including the first, and fire n bullets; the cross is simply the case n = 4, where the step is 90. I give them one FireRing, built on a FireRow that takes a first heading, a step and a count. The remark that 360 div n leaves a gap when n does not divide 360 moves there too, since that is where the division now stands.

Take the ring with e.x = 100, the boss facing right and difficulty 3. Today n is 7, h starts at 590, and each pass subtracts 51, which gives 539, 488, 437, 386, 335, 284 and 233. FireRing computes a step of -51 and a first heading of 539, and FireRow adds the step up to six times, ending at 539 - 306 = 233. The headings and their order are identical, and so is the slightly wider gap that closes the circle.

The reversing rings must not go through FireRing, although they too cover a full circle with 20 bullets 18 degrees apart. They fire the first bullet at the stored heading itself and always count upward, whichever way the boss faces. FireRing would change the order of the bullets and mirror them. FireRow with 18 and 20 expresses exactly what the loop does today. It reads MouthX and MouthY once instead of once per bullet, which is safe as long as firing does not move the boss, and a spawn has no reason to do that.

The triple burst states its schedule twice: the sounds are listed at 160, 190 and 220, and the windows start just after 159, 189 and 219. Each window also carries a right and a left heading, although the left one is always 180 minus the right one. I reduce each burst to its first step and the degrees it is raised. A burst runs from its first step through 16 steps later, which matches the present upper bounds of 176, 206 and 236, and its sound belongs to that same first step.

For an example, let the boss face left with the clock at 190 and frame equal to 7. Now the sound plays, the second window matches because 190 is above 189 and not above 206, the clock goes to 191, and the bullet heads at 192. In the new form the burst {190, 12} matches, plays the sound, adds the same 1 to the clock and fires at AwayHeading(e) + 12, which is 180 + 12 = 192. Facing right, the third burst gives 0 - 24 = -24, as in the table. The clock is still read once before the loop, so an advance in one burst cannot affect the test for the next.

This relies on AwayHeading and FacesRight agreeing on which side the boss faces. The header gives AwayHeading as 0 facing right and 180 facing left, and the other hand attacks already fire along it, so I take that as settled. All new helpers stay in the unnamed namespace, and the signatures that the boss's action table relies on do not change.

A test should pin the behaviour rather than the helpers. Stepping each hand attack through 101 and 120 should show the boss turning once, the right colour on the attached effect, and the clock at 122, or at 120 for the growing trail shot. For the rings, the ordered list of headings for both facings at difficulty 3 catches a wrong sign, a wrong start and a changed order. For the triple burst, the steps just outside and on the edges of each window are worth checking, namely 159, 160, 176 and 177 and their counterparts in the other two bursts.

@@ -30,16 +30,53 @@
   FireBoss1012Bullet(slot, kind, HandX(e), HandY(e), angle);
 }
 
-// The glow in the hand of the hand attacks, with their call.
-void LightHand(int slot, const EntityRecord& e, int sound, double pitch, int r, int g, int b) {
-  SpawnAttachedEffect(slot, sound, pitch, TruncToInt(Facing(e, 56)), 3, r, g, b);
+// A turn by degrees that leads from straight down toward the facing side (and
+// from level upward on that side).
+int TowardFacing(const EntityRecord& e, int degrees) { return FacesRight(e) ? -degrees : degrees; }
+
+// A row of count bullets from (x, y): the first heading first, each next one
+// step degrees further.
+void FireRow(int slot, const Boss1012Bullet& kind, double x, double y, int first, int step, int count) {
+  for (int i = 0; i < count; ++i) FireBoss1012Bullet(slot, kind, x, y, first + step * i);
+}
+
+// A ring of n bullets from (x, y), turning toward the facing side; the first
+// is already one step past start. 360 div n leaves a gap when n does not
+// divide 360.
+void FireRing(int slot, const EntityRecord& e, const Boss1012Bullet& kind, double x, double y, int start, int n) {
+  const int step = TowardFacing(e, 360 / n);
+  FireRow(slot, kind, x, y, start + step, step, n);
+}
+
+// The glow in the hand of a hand attack: its colour, and the steps the clock
+// skips when it lights up at 120.
+struct HandGlow {
+  int red, green, blue;
+  int skip;
+};
+
+// The glows of the hand attacks, by action.
+constexpr HandGlow kGlow4{255, 255, 0, 2};
+constexpr HandGlow kGlow20{0, 255, 0, 2};
+constexpr HandGlow kGlow61{0, 255, 255, 0};
+constexpr HandGlow kGlow62{255, 0, 0, 2};
+
+// Lights the glow in the hand, with its call.
+void LightHand(int slot, const EntityRecord& e, int sound, double pitch, const HandGlow& glow) {
+  SpawnAttachedEffect(slot, sound, pitch, TruncToInt(Facing(e, 56)), 3, glow.red, glow.green, glow.blue);
 }
 
 // The opening of the hand attacks: super armour, the hand pose, facing the
-// heroine at 101.
-void StartHandAttack(EntityRecord& e) {
+// heroine at 101 and the glow at 120. Called at every step, before the shots
+// of the attack.
+void StartHandAttack(int slot, EntityRecord& e, const HandGlow& glow) {
   e.super = -2;
   if (e.time < 103) e.atkF = 401;
+  if (At(e.time, 101)) FacePlayer(slot);
+  if (At(e.time, 120)) {
+    e.time += glow.skip;
+    LightHand(slot, e, 123, 1.0, glow);
+  }
 }
 
 // The opening of the mouth attacks: aim with the heading store at start.
@@ -69,8 +106,7 @@
 
 }  // namespace
 
-// The ring at the top of the jump; 360 div n leaves a gap when n does not
-// divide 360.
+// The ring at the top of the jump, with more bullets at a higher difficulty.
 void Boss1012RingJump(int slot, EntityRecord& e) {
   if (e.time > 102 && e.air > 1) SetForwardVelocity(slot, 3.7);
   if (At(e.time, 101)) FacePlayer(slot);
@@ -80,12 +116,7 @@
   }
   if (e.ySpeed > -3 && e.time > 102 && e.time < 1000) {
     PlaySoundAtEntity(slot, 186, 3.75);
-    const int n = GetDifficulty() + 4;
-    int h = TruncToInt(e.x * 5 + 90);
-    for (int k = 0; k < n; ++k) {
-      h += FacesRight(e) ? -(360 / n) : 360 / n;
-      FireBoss1012Bullet(slot, kRing3, e.x, e.y, h);
-    }
+    FireRing(slot, e, kRing3, e.x, e.y, TruncToInt(e.x * 5 + 90), GetDifficulty() + 4);
     e.time = 1000;
   }
   if (e.time > 1000 && e.air <= 1) {
@@ -97,15 +128,10 @@
 
 // One behaviour step per frame in this action (the frame driver sees to it).
 void Boss1012FlameStream(int slot, EntityRecord& e) {
-  StartHandAttack(e);
+  StartHandAttack(slot, e, kGlow4);
   const int d = GetDifficulty();
   if (At(e.time, 175)) PlaySoundAtEntity(slot, 13, 3.1);
   if (In(e.time, 175 - d, 186 + 4 * d)) FireFromHand(slot, e, Flame4(), AwayHeading(e));
-  if (At(e.time, 101)) FacePlayer(slot);
-  if (At(e.time, 120)) {
-    e.time += 2;
-    LightHand(slot, e, 123, 1.0, 255, 255, 0);
-  }
   if (At(e.time, 305)) EndHandAttack(slot, e);
 }
 
@@ -120,11 +146,7 @@
   if (Every(e.time, k) && e.time > 163 && e.time < 220) {
     e.aiValues[1] += RandomInt(0, 350);
     PlaySoundAtEntity(slot, 190, 1.25);
-    int h = TruncToInt(e.aiValues[1]);
-    for (int n = 0; n < 4; ++n) {
-      h += FacesRight(e) ? -90 : 90;
-      FireFromMouth(slot, e, kCross5, h);
-    }
+    FireRing(slot, e, kCross5, MouthX(e), MouthY(e), TruncToInt(e.aiValues[1]), 4);
   }
   if (At(e.time, 275)) EndInRecovery(slot, e);
 }
@@ -136,7 +158,7 @@
   const int d = GetDifficulty();
   const int g = d <= 1 ? 3 : d <= 3 ? 2 : 1;
   if (Every(e.time, 2) && e.time > 133 && e.time < 160) {
-    e.aiValues[1] += FacesRight(e) ? -10 : 10;
+    e.aiValues[1] += TowardFacing(e, 10);
     if (Every(e.time, 2 * g)) {
       FireFromMouth(slot, e, kSweep6, TruncToInt(e.aiValues[1]));
       PlaySoundAtEntity(slot, 124, 1.0);
@@ -148,7 +170,8 @@
 void Boss1012ReversingRings(int slot, EntityRecord& e) {
   if (e.time < 120) AimFromMouth(slot, e, GetAngleToPlayer(slot));
   if (Every(e.time, 2) && e.time > 133 && e.time < 193) {
-    for (int i = 0; i < 20; ++i) FireFromMouth(slot, e, kRing9, TruncToInt(e.aiValues[1]) + 18 * i);
+    // Not a FireRing: it starts at the heading itself and is never mirrored.
+    FireRow(slot, kRing9, MouthX(e), MouthY(e), TruncToInt(e.aiValues[1]), 18, 20);
   }
   if (At(e.time, 230)) {
     StartAction201(slot);
@@ -170,17 +193,13 @@
 // A harmless carrier along the floor that leaves a harmful trail; at the
 // higher difficulties the shot may come again, any number of times.
 void Boss1012TrailShot(int slot, EntityRecord& e) {
-  StartHandAttack(e);
+  StartHandAttack(slot, e, kGlow20);
   if (At(e.time, 160)) PlaySoundAtEntity(slot, 13, 3.1);
   if (At(e.time, 170)) {
     e.time += frame % 3;
     FireFromHand(slot, e, TrailCarrier20(), AwayHeading(e));
   }
-  if (At(e.time, 101)) FacePlayer(slot);
-  if (At(e.time, 120)) {
-    e.time += 2;
-    LightHand(slot, e, 123, 1.0, 0, 255, 0);
-  }
+  // Back to just before the glow, which lights up again for the next shot.
   if (At(e.time, 208) && GetDifficulty() > 3 && RandomInt(0, 1) == 1) e.time = 119;
   if (At(e.time, 270)) EndHandAttack(slot, e);
 }
@@ -205,36 +224,32 @@
 
 // Ended by the common frame at 300.
 void Boss1012GrowingTrailShot(int slot, EntityRecord& e) {
-  StartHandAttack(e);
+  StartHandAttack(slot, e, kGlow61);
   if (e.time > 160 && e.time < 169) PlaySoundAtEntity(slot, 122, 1.0);
   if (At(e.time, 160)) {
-    LightHand(slot, e, 15, 1.6, 0, 255, 255);
+    LightHand(slot, e, 15, 1.6, kGlow61);
     FireFromHand(slot, e, GrowingCarrier61(), AwayHeading(e));
   }
-  if (At(e.time, 101)) FacePlayer(slot);
-  if (At(e.time, 120)) LightHand(slot, e, 123, 1.0, 0, 255, 255);
 }
 
 // Three windows crossed in irregular strides: level, then 12 and 24 degrees
 // up. Ended by the common frame at 290.
 void Boss1012TripleBurst(int slot, EntityRecord& e) {
-  StartHandAttack(e);
-  if (At(e.time, 160) || At(e.time, 190) || At(e.time, 220)) PlaySoundAtEntity(slot, 13, 3.1);
-  struct Window {
-    int after, upTo;
-    double right, left;
+  StartHandAttack(slot, e, kGlow62);
+  // The first step of a burst, which has the sound, and the degrees it is
+  // raised above level.
+  struct Burst {
+    int from, up;
   };
-  constexpr Window kWindows[] = {{159, 176, 0, 180}, {189, 206, -12, 192}, {219, 236, -24, 204}};
-  const int before = e.time;
-  for (const Window& w : kWindows) {
-    if (before > w.after && before <= w.upTo) {
+  constexpr Burst kBursts[] = {{160, 0}, {190, 12}, {220, 24}};
+  constexpr int kBurstSpan = 16;
+  // The strides below move the clock; every burst is tested on this step's.
+  const int now = e.time;
+  for (const Burst& b : kBursts) {
+    if (At(now, b.from)) PlaySoundAtEntity(slot, 13, 3.1);
+    if (In(now, b.from, b.from + kBurstSpan)) {
       e.time += frame % 3;
-      FireFromHand(slot, e, Burst62(), FacesRight(e) ? w.right : w.left);
+      FireFromHand(slot, e, Burst62(), AwayHeading(e) + TowardFacing(e, b.up));
     }
   }
-  if (At(e.time, 101)) FacePlayer(slot);
-  if (At(e.time, 120)) {
-    e.time += 2;
-    LightHand(slot, e, 123, 1.0, 255, 0, 0);
-  }
-}
+}
